The line breaking tests measure at positive widths only, although a width of 0 or less is a documented way to ask for just the explicit line breaks. They also compare the layout with a reference written from the same rule, so a misreading shared by both goes unnoticed, and they use only loaded fonts. Cover widths of 0 and below over the existing texts. Also check a few short texts against results written out by hand, at widths that do not depend on the installed fonts. The existing checks stay as strict as they are.

The sweep multiplies the width of "x" by a list of factors from 0.5 to 200.0 and compares `plat::breakLines` with `referenceBreak` for every text. Each of those widths is positive. The contract of `breakLines` gives a width of 0 or less a meaning of its own: only the explicit breaks count. A regression that treated 0 as a very narrow line would therefore pass this sweep unnoticed.

Adding factors to the list is not enough, because the reference does not know that rule. It accepts the rest of a paragraph only when `font.width(...) <= width`. At width 0 a paragraph such as "one" fails that comparison, and the fallback of at least one character a line yields "[o][n][e]" where the contract wants "[one]". A negative width is worse. An empty paragraph measures 0, which is not `<= -1`, so the reference goes on to collect the character ends of an empty range and later takes the first of them. The test would then have undefined behaviour of its own.

I put `width <= 0 ||` in front of that comparison. Short-circuit evaluation accepts the whole paragraph before anything is measured, so an empty paragraph no longer reaches the cutting code at a negative width. For a positive width the new operand is false and the comparison decides as before, so the existing factors keep their expectations. A separate early branch for unwrapped text would have to repeat the paragraph splitting, and the reference is meant to stay plain. Its comment gains the sentence for this case, since it states the rule that the code follows.

With that in place, -1.0 and 0.0 join the factors. Every existing text then also runs unwrapped, with both fonts of the sweep. This includes a text with a carriage return before a line feed. The reference drops that carriage return whatever the width is, and `breakLines` probably does the same before it looks at the width, but this expectation is worth checking first when the test runs.

The second gap is that the sweep only proves agreement. If the reference and the layout misread the rule in the same way, they agree on a wrong answer. Results written as literals close that gap for the cases they cover, and I compare both functions with each literal, so a failure shows which one is off.

Literals need known widths, and a real font's advances depend on what is installed. A default-constructed `Font` suits this: it has no face, and a font without a face measures every character as half its size. I assert both `isValid()` being false and the width of "x", so that a changed estimate fails at that point and not as a puzzling list of lines. This also gives the fallback font a layout test, which the sweep does not do because it asserts that its fonts are valid. The alternative of choosing widths for the system font would tie the literals to its metrics.

The inputs sit at the boundaries. "one two three" at 6 characters gives "[one ][two ][three]", because "one two" needs 7. At exactly 7 it gives "[one two ][three]": the word fits with equality, and the space just past the limit stays at the line's end. "one   two" at 4 keeps the whole run of spaces on the first line. "   ab" at 4 becomes "[   a][b]", since leading spaces with no word before them are no place to break. Three euro signs at 2 show that characters are counted and not bytes.

Two more literals use "one\n\ntwo three" at 0 and at -1, and both expect "[one][][two three]", so the empty paragraph survives. All of these widths are small multiples of half the font size, so rounding does not blur the equality cases. I leave out the empty string and a final line feed, because the documented rule does not say how many lines they give.

@@ -18,7 +18,8 @@
 // paragraph ends at '\n' (a '\r' before it is not shown); a line takes
 // as many characters as fit, and ends after the last run of spaces among
 // them when a word stands before that run; else it is cut between
-// characters, with at least one character a line.
+// characters, with at least one character a line. A width of 0 or less
+// breaks at '\n' alone.
 std::vector<LineRange> referenceBreak(const Font& font, const std::string& text, double width) {
   std::vector<LineRange> lines;
   size_t start = 0;
@@ -29,7 +30,7 @@
     if (end > start && text[end - 1] == '\r') --end;
     size_t pos = start;
     do {
-      if (font.width(text.substr(pos, end - pos)) <= width) {
+      if (width <= 0 || font.width(text.substr(pos, end - pos)) <= width) {
         lines.push_back({pos, end});
         break;
       }
@@ -68,7 +69,7 @@
 // spaces at a break and at a line's start, line feeds with and without a
 // carriage return, several bytes a character (and bytes that are no
 // character), pairs a proportional font kerns, a width narrower than one
-// character.
+// character, widths of 0 and less that leave only the line feeds.
 TEST(TextLayout, BreaksAsThePlainRuleAtEveryWidth) {
   const std::vector<std::string> texts = {
       "The quick brown fox jumps over the lazy dog",
@@ -84,7 +85,7 @@
     ASSERT_TRUE(font.isValid());
     const double cw = font.width("x");
     for (const std::string& text : texts)
-      for (double chars : {0.5, 1.0, 3.0, 4.5, 7.25, 12.0, 30.0, 200.0}) {
+      for (double chars : {-1.0, 0.0, 0.5, 1.0, 3.0, 4.5, 7.25, 12.0, 30.0, 200.0}) {
         const double width = cw * chars;
         const std::vector<LineRange> got = plat::breakLines(font, text, width);
         const std::vector<LineRange> want = referenceBreak(font, text, width);
@@ -95,6 +96,40 @@
           EXPECT_EQ(got[i].end, want[i].end);
         }
       }
+  }
+}
+
+// Results written out by hand, for the layout and for the reference, which
+// could both misread the rule the same way. Without a font every character
+// is half the size wide, so the widths are counted in characters whatever
+// fonts are installed.
+TEST(TextLayout, BreaksAsWrittenOutWithoutAFont) {
+  const Font font = Font();
+  ASSERT_FALSE(font.isValid());
+  const double cw = font.size() / 2;
+  ASSERT_DOUBLE_EQ(font.width("x"), cw);
+  const struct {
+    const char* text;
+    double chars;
+    const char* lines;
+  } cases[] = {
+      {"one two three", 6, "[one ][two ][three]"},
+      {"one two three", 7, "[one two ][three]"},
+      {"one   two", 4, "[one   ][two]"},
+      {"   ab", 4, "[   a][b]"},
+      {"abcdefgh", 3, "[abc][def][gh]"},
+      {"abc", 0.5, "[a][b][c]"},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "[\xE2\x82\xAC\xE2\x82\xAC][\xE2\x82\xAC]"},
+      {"one\n\ntwo three", 0, "[one][][two three]"},
+      {"one\n\ntwo three", -1, "[one][][two three]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const double width = cw * c.chars;
+    EXPECT_EQ(describe(text, plat::breakLines(font, text, width)), c.lines)
+        << c.chars << " characters wide: " << text;
+    EXPECT_EQ(describe(text, referenceBreak(font, text, width)), c.lines)
+        << "reference, " << c.chars << " characters wide: " << text;
   }
 }
 
